s_PedRkiDecodePvk is hard to follow and risky to touch. One body reads the items, checks the digest, deciphers the value and writes out both key codings, and it clears the deciphered key in two separate places. The rule that an item or DER element must end inside its buffer is also written out again in each reader that needs it. Please restructure this so that each key coding can be read and changed on its own, the bounds rules are not repeated, and the deciphered key is cleared in one place. Return codes, log texts and written bytes must stay as they are.

The decoder of a host-made private key does everything in one body. It looks up four items, deciphers and compares the digest, deciphers the value, and then lays out the key for whichever coding the message names. The last part is the longest: the coding 1 branch and the coding 0 branch sit inside one if chain, share the variable result, and use the name n for a modulus length that each computes differently. Anyone who changes one coding has to read the other to be sure that nothing is shared by accident.

The clearing of plain shows the cost of that shape. When iECB or iCBC fails, an early branch clears the buffer and returns. When the layout step finishes, with success or with an error, a second call at the end clears it again. Both calls are right today, but a new exit placed between them would have to remember its own. I want a single way out once deciphering has been attempted.

The three fixed-size lookups repeat one pattern. ENC_ALG and CODE_ALG must come back with length 1 and SHA256 with length 32. Otherwise a line naming the tag and the result is logged and ERR_RKI_TLV_MISSING is returned. Only the tag, the expected length and the destination differ, so I put the pattern into pvk_fixed_item and pass the tag's name as text. The log line is then built from the same words as before, with the name filled in through a %s.

The private item stays outside that helper. It has no fixed length, it is asked for with a null out so that only its length and position come back, and its log line says ucPvkTag rather than a tag name. Stretching the helper to cover it would need extra parameters for one caller. I leave its lookup between the CODE_ALG and SHA256 lookups, because a message with several faults must still report the same one first.

The TLV walk has its own copy of the item arithmetic. iTlvUnPack joins the two length bytes, compares the result with total - at - 3, and then handles the capacity and the copy. iTlvUnPackNext is declared to do this for a single item: it returns the value length, -1 when the value exceeds capacity, and -2 when nothing remains or the item runs past the remaining bytes. The walk can therefore step with it and keep only the search for the tag.

The result codes need care there. The loop runs only while at least three bytes are left, so a negative result from the measuring call, which passes a null out, can only mean an overrun, and the walk turns it into -3. After a tag match a second call does the copy, and by then only the capacity can fail, so the walk returns -1. A null out still skips the capacity check. The position is still stored by the walk itself, since iTlvUnPackNext sets it to 0 rather than to an offset in the whole message.

A small message shows that nothing moves. With the bytes 0D 05 00 01 and a total of 4, the present code reads a length of 5, finds it larger than 1 and returns -3. In the new code the reader of one item refuses the same header with -2, and the walk returns -3. With 0D 01 00 01 and tag 0x0D, both versions return 1, store position 0 and copy the byte 01 when capacity allows it.

The DER reader has the same kind of repetition. It calls der_length for the outer SEQUENCE and again for each INTEGER, and each time it compares the length with what is left and adds up the header bytes to find the value. I move that into der_value, which takes the offset of the tag, returns where the value starts and stores its length, or returns -1 when the element does not fit. The callers keep their own codes: -2 for the SEQUENCE and -5 for an element inside it.

For 30 03 02 01 05 with index 0, the present code gets a header length of 1, sets end to 5 and starts the walk at offset 2. The INTEGER then has its value at offset 4 with length 1. With der_value the first call gives 2 and a length of 3, so end is again 5, and the second call gives 4 and a length of 1. The second call is bounded by end, not total, exactly as the present code passes end to der_length, so an INTEGER still cannot reach into bytes that follow the SEQUENCE.

For the key layouts I write one function per coding, write_raw_pvk and write_der_pvk. Each takes the deciphered bytes, their length and the destination, and returns either the bytes written or an error code. Both finish their checks before they write to out, so an error still leaves it untouched. For a coding 1 value of 520 bytes that starts with 00 00 08 00, the bit count is 2048 and both versions write 516 bytes. If the value has only 512 bytes, both log the invalid key length and return ERR_PED_BAD_ARG.

In write_der_pvk I consider dropping n_buf and d_buf and reading the two numbers in place through their positions. It would save two buffers and their clearing. However, without a destination the reader no longer applies the 256-byte capacity, so a modulus that is too long would be logged with its length instead of the -4 it gives now. The request asks for unchanged log texts, so I keep the buffers, and both are still cleared on every path through the function. The right alignment stays too: a 256-byte modulus with a 255-byte exponent gets one zero byte at out + 260.

In the decoder, the result of the cipher call and the result of the layout now share r. A failed cipher call becomes ERR_PED_BAD_ARG as the first arm of the chain, the two codings are the next arms, and an unknown coding is logged in the last. All of them fall through to one PedMemset and one return. An unknown encipherment still returns before this point, which is fine because nothing has been deciphered into plain by then.

The alternative would be a struct holding the parsed message, with a separate function for each stage, including the digest and the cipher choice. I decide against it because those two stages are short and read well in sequence, and they need most of the decoder's locals. The order of checks matters as well, since the digest is compared before the length and the encipherment are judged, and it is easiest to see that order in one body. No signature changes, so the callers and the fuzz drivers that use these functions are unaffected.

A test should pin down the behaviour on both sides of the new boundaries. For the readers, that means an item overrun, a value one byte above capacity, a null out, and an INTEGER that ends one byte past its SEQUENCE while still inside total. For the decoder, it means one good key in each coding, an exponent shorter than the modulus, a coding 1 value too short for its bit count, and an unknown coding, with out filled beforehand to show that errors leave it alone. These expectations hold before and after the restructuring, which is the point of checking them.

@@ -31,6 +31,67 @@
     for (int i = 0; i < n; ++i) v = v << 8 | der[at + 1 + i];
     *len = v;
     return 1 + n;
+}
+
+// The DER element whose tag is at der[at]: returns where its value starts and stores the value's
+// length, or returns -1 when the element does not end within total bytes.
+int der_value(const uint8_t *der, int total, int at, int *len) {
+    uint32_t v = 0;
+    int hl = der_length(der, total, at + 1, &v);
+    if (hl < 0 || v > static_cast<uint32_t>(total - at - 1 - hl)) return -1;
+    *len = static_cast<int>(v);
+    return at + 1 + hl;
+}
+
+// Reads an item of a private-key message whose value must have exactly size bytes. name is the
+// tag as the log shows it.
+bool pvk_fixed_item(int len, const uint8_t *msg, uint8_t tag, const char *name, int size, uint8_t *out) {
+    int r = iTlvUnPack(len, msg, tag, size, out, nullptr);
+    if (r == size) return true;
+    PedLog("ERR: s_PedRkiDecodePvk[iTlvUnPack(%s)] iRet=%d", name, r);
+    return false;
+}
+
+// Coding 1: plain already holds the bit count, the modulus and the private exponent. Returns the
+// bytes written to out, or an error code with out untouched.
+int write_raw_pvk(const uint8_t *plain, int vlen, uint8_t *out) {
+    uint32_t bits = vlen >= 4 ? GetU32BE(plain) : 0;
+    // 2048 bits need 2 * 256 + 4 = 516 bytes; whatever follows them in the deciphered blocks is
+    // ignored.
+    int size = 2 * static_cast<int>(bits / 8) + 4;
+    if (vlen < 4 || bits == 0 || bits % 8 != 0 || bits > 2048 || size > vlen) {
+        PedLog("ERR: s_PedRkiDecodePvk invalid key length");
+        return ERR_PED_BAD_ARG;
+    }
+    memcpy(out, plain, static_cast<size_t>(size));
+    return size;
+}
+
+// Coding 0: plain holds a DER private key. Returns as write_raw_pvk does. The private exponent's
+// value sits right-aligned in n bytes: a DER INTEGER shorter than the modulus is a valid key.
+int write_der_pvk(const uint8_t *plain, int vlen, uint8_t *out) {
+    uint8_t n_buf[256], d_buf[256];
+    int n = iDERPvkUnPack(vlen, plain, DER_PVK_MODULUS, sizeof n_buf, n_buf, nullptr);
+    int d = n > 0 ? iDERPvkUnPack(vlen, plain, DER_PVK_PVK_EXP, sizeof d_buf, d_buf, nullptr) : 0;
+    int result;
+    if (n <= 0) {
+        PedLog("ERR: s_PedRkiDecodePvk[iDERPvkUnPack(DER_PVK_MODULUS)] iRet=%d", n);
+        result = ERR_RKI_TLV_MISSING;
+    } else if (d < 0 || d > n) {
+        PedLog("ERR: s_PedRkiDecodePvk[iDERPvkUnPack(DER_PVK_PVK_EXP)] iRet=%d", d);
+        result = ERR_RKI_TLV_MISSING;
+    } else {
+        PutU32BE(static_cast<uint32_t>(n * 8), out);
+        memcpy(out + 4, n_buf, static_cast<size_t>(n));
+        // With n = 256 and d = 255, one zero goes to out + 260 and the exponent starts at out
+        // + 261. The check d > n above keeps this count from going negative.
+        memset(out + 4 + n, 0, static_cast<size_t>(n - d));
+        if (d > 0) memcpy(out + 4 + n + (n - d), d_buf, static_cast<size_t>(d));
+        result = 2 * n + 4;
+    }
+    PedMemset(n_buf, 0, sizeof n_buf);
+    PedMemset(d_buf, 0, sizeof d_buf);
+    return result;
 }
 
 }  // namespace
@@ -56,13 +117,11 @@
     if (!msg || total < 0) return -2;
     int at = 0;
     while (total - at >= 3) {
-        int len = msg[at + 1] | msg[at + 2] << 8;
-        if (len > total - at - 3) return -3;
+        // At least three bytes are left here, so the only refusal is an item running past total.
+        int len = iTlvUnPackNext(total - at, msg + at, nullptr, 0, nullptr, nullptr);
+        if (len < 0) return -3;
         if (msg[at] == tag) {
-            if (out) {
-                if (len > capacity) return -1;
-                if (len > 0) memcpy(out, msg + at + 3, static_cast<size_t>(len));
-            }
+            if (iTlvUnPackNext(total - at, msg + at, nullptr, capacity, out, nullptr) < 0) return -1;
             // The offset is that of the tag byte, so the value starts three bytes later.
             if (position) *position = at;
             return len;
@@ -91,19 +150,17 @@
 // byte; *position is where the remaining value starts in der.
 int iDERPvkUnPack(int total, const uint8_t *der, int index, int capacity, uint8_t *out, int *position) {
     if (!der || total < 1 || der[0] != 0x30 || index < 0 || index > 8) return -1;
-    uint32_t seq_len = 0;
-    int hl = der_length(der, total, 1, &seq_len);
-    if (hl < 0 || seq_len > static_cast<uint32_t>(total - 1 - hl)) return -2;
+    int seq_len = 0;
+    int at = der_value(der, total, 0, &seq_len);
+    if (at < 0) return -2;
     // Bytes after the SEQUENCE are allowed, which lets cipher padding follow the key.
-    const int end = 1 + hl + static_cast<int>(seq_len);
-    int at = 1 + hl;
+    const int end = at + seq_len;
     for (int i = 0; i < 10; ++i) {
         if (at >= end) return -5;
         if (der[at] != 0x02) return -3;
-        uint32_t elen = 0;
-        int eh = der_length(der, end, at + 1, &elen);
-        if (eh < 0 || elen > static_cast<uint32_t>(end - at - 1 - eh)) return -5;
-        int value = at + 1 + eh, vlen = static_cast<int>(elen);
+        int vlen = 0;
+        int value = der_value(der, end, at, &vlen);
+        if (value < 0) return -5;
         if (i == index) {
             // DER puts a zero before a positive number whose top bit is set, so a 2048-bit modulus
             // stored in 257 bytes comes back as 256. A value of just 00 comes back with length 0.
@@ -145,14 +202,8 @@
 int s_PedRkiDecodePvk(uint8_t pvk_tag, int len, const uint8_t *msg, const uint8_t *tk, int tk_len, uint8_t *out) {
     if (!msg || len <= 0 || !tk || (tk_len != 16 && tk_len != 24) || !out) return ERR_PED_BAD_ARG;
     uint8_t enc_alg = 0, code_alg = 0, digest_enc[32], digest[32], mine[32];
-    int r = iTlvUnPack(len, msg, PEDRKI_TAG_ENC_ALG, 1, &enc_alg, nullptr);
-    if (r != 1) {
-        PedLog("ERR: s_PedRkiDecodePvk[iTlvUnPack(PEDRKI_TAG_ENC_ALG)] iRet=%d", r);
-        return ERR_RKI_TLV_MISSING;
-    }
-    r = iTlvUnPack(len, msg, PEDRKI_TAG_CODE_ALG, 1, &code_alg, nullptr);
-    if (r != 1) {
-        PedLog("ERR: s_PedRkiDecodePvk[iTlvUnPack(PEDRKI_TAG_CODE_ALG)] iRet=%d", r);
+    if (!pvk_fixed_item(len, msg, PEDRKI_TAG_ENC_ALG, "PEDRKI_TAG_ENC_ALG", 1, &enc_alg) ||
+        !pvk_fixed_item(len, msg, PEDRKI_TAG_CODE_ALG, "PEDRKI_TAG_CODE_ALG", 1, &code_alg)) {
         return ERR_RKI_TLV_MISSING;
     }
     int pos = 0;
@@ -162,11 +213,7 @@
         return ERR_RKI_TLV_MISSING;
     }
     const uint8_t *value = msg + pos + 3;
-    r = iTlvUnPack(len, msg, PEDRKI_TAG_SHA256, sizeof digest_enc, digest_enc, nullptr);
-    if (r != 32) {
-        PedLog("ERR: s_PedRkiDecodePvk[iTlvUnPack(PEDRKI_TAG_SHA256)] iRet=%d", r);
-        return ERR_RKI_TLV_MISSING;
-    }
+    if (!pvk_fixed_item(len, msg, PEDRKI_TAG_SHA256, "PEDRKI_TAG_SHA256", 32, digest_enc)) return ERR_RKI_TLV_MISSING;
     static const uint8_t zero_iv[8] = {0};
     if (iCBC(zero_iv, digest_enc, digest, 32, tk, tk_len, PED_MODE_DES_DEC) != 0) return ERR_PED_BAD_ARG;
     // The digest covers the value as sent, still enciphered, so it is compared before anything is
@@ -181,6 +228,7 @@
         return ERR_PED_BAD_ARG;
     }
     uint8_t plain[1304];
+    int r;
     if (enc_alg == 0) {
         r = iECB(value, plain, vlen, tk, tk_len, PED_MODE_DES_DEC);
     } else if (enc_alg == 1) {
@@ -190,53 +238,19 @@
         return ERR_PED_BAD_ARG;
     }
     if (r != 0) {
-        PedMemset(plain, 0, sizeof plain);
-        return ERR_PED_BAD_ARG;
-    }
-    int result;
-    if (code_alg == 1) {
-        uint32_t bits = vlen >= 4 ? GetU32BE(plain) : 0;
-        int n = static_cast<int>(bits / 8);
-        // 2048 bits give n = 256 and need 516 bytes; whatever follows them in the deciphered
-        // blocks is ignored.
-        if (vlen < 4 || bits == 0 || bits % 8 != 0 || bits > 2048 || 2 * n + 4 > vlen) {
-            PedLog("ERR: s_PedRkiDecodePvk invalid key length");
-            result = ERR_PED_BAD_ARG;
-        } else {
-            memcpy(out, plain, static_cast<size_t>(2 * n + 4));
-            result = 2 * n + 4;
-        }
+        r = ERR_PED_BAD_ARG;
+    } else if (code_alg == 1) {
+        r = write_raw_pvk(plain, vlen, out);
     } else if (code_alg == 0) {
-        // The private exponent's value sits right-aligned in n bytes: a DER INTEGER shorter than the
-        // modulus is a valid key.
-        uint8_t n_buf[256], d_buf[256];
-        int n = iDERPvkUnPack(vlen, plain, DER_PVK_MODULUS, sizeof n_buf, n_buf, nullptr);
-        int d = n > 0 ? iDERPvkUnPack(vlen, plain, DER_PVK_PVK_EXP, sizeof d_buf, d_buf, nullptr) : 0;
-        if (n <= 0) {
-            PedLog("ERR: s_PedRkiDecodePvk[iDERPvkUnPack(DER_PVK_MODULUS)] iRet=%d", n);
-            result = ERR_RKI_TLV_MISSING;
-        } else if (d < 0 || d > n) {
-            PedLog("ERR: s_PedRkiDecodePvk[iDERPvkUnPack(DER_PVK_PVK_EXP)] iRet=%d", d);
-            result = ERR_RKI_TLV_MISSING;
-        } else {
-            PutU32BE(static_cast<uint32_t>(n * 8), out);
-            memcpy(out + 4, n_buf, static_cast<size_t>(n));
-            // With n = 256 and d = 255, one zero goes to out + 260 and the exponent starts at out
-            // + 261. The check d > n above keeps this count from going negative.
-            memset(out + 4 + n, 0, static_cast<size_t>(n - d));
-            if (d > 0) memcpy(out + 4 + n + (n - d), d_buf, static_cast<size_t>(d));
-            result = 2 * n + 4;
-        }
-        PedMemset(n_buf, 0, sizeof n_buf);
-        PedMemset(d_buf, 0, sizeof d_buf);
+        r = write_der_pvk(plain, vlen, out);
     } else {
         PedLog("ERR: s_PedRkiDecodePvk invalid ucCodeAlg");
-        result = ERR_PED_BAD_ARG;
-    }
-    // Reached by failures of the key's format as well as by success, so the deciphered key does
-    // not stay on the stack.
+        r = ERR_PED_BAD_ARG;
+    }
+    // Reached by failures of the cipher and of the key's format as well as by success, so the
+    // deciphered key does not stay on the stack.
     PedMemset(plain, 0, sizeof plain);
-    return result;
+    return r;
 }
 
 }  // extern "C"
